A process that never seeds `Random` always starts from the same built-in seed, and so does anything that calls `reset()`. Trying such a run, for example a test binary or a small tool, on another sequence means changing code and rebuilding.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, in decimal or in hexadecimal with a `0x` prefix. `reset()` should return to that seed. Blanks around the number are harmless. An unset or blank variable keeps today's seed, and so does an unusable value, which should also be reported on stderr. An explicit `Random::seed` call still wins.

The starting point of the generator is fixed at compile time. `Shared` builds its `Generator` from `kDefaultSeed`, which is 20261223, and `Random::reset()` passes the same constant to `seed`. That is a good default, because an unseeded run is repeatable. It also means that the only way to move an unseeded run onto another sequence is to call `Random::seed` from code.

Some callers already do that. The game's main function seeds with a value of its own, and the replay worker seeds from a given or a fresh seed. The need is in processes that have no such path, which probably includes the test binary whenever a case draws without seeding first. There, a check that holds for one sequence is only ever tried on that sequence.

An environment variable suits this gap because it reaches a process without any cooperation from its main function, and it needs no new declaration in the public class. A compile-time macro for the default would still require a rebuild for every seed. A new public function would again need somebody to call it, which is exactly what these processes lack.

Precedence has to stay simple: the variable replaces the built-in starting seed and nothing more. I do not want it to override `Random::seed`, because a replay or a script that asks for a particular seed must get that seed. So the value only takes the two places where `kDefaultSeed` is used today, the construction of the generator and `reset()`.

Both places must agree. If only the construction took the variable, a test that calls `reset()` would silently go back to 20261223, and the chosen seed would be lost after the first case. I therefore keep the starting seed in `Shared` as a const member called `startSeed`, and `reset()` reads it from there. Since it never changes after construction, `reset()` can read it without taking the mutex, and `seed` then locks as it does now.

The order of members in `Shared` matters. Default member initialisers run in declaration order, so `startSeed` has to be declared before `generator`, which is built from it. Swapping the two would seed the generator before `startSeed` has been given its value, so a comment on the member records the dependency.

The variable is read when the local static in `shared()` is constructed, which is the first use of `Random`, and it is not read again. I prefer that to calling `getenv` in every `reset()`: the starting seed then stays the same for the life of the process, and a later change to the environment cannot alter what `reset()` means. C++ also guarantees that this initialisation runs once, even if several threads arrive together.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, rejects a minus sign for an unsigned type and reports overflow, whereas `strtoull` accepts "-1" and wraps it. `from_chars` does not understand a `0x` prefix, so I strip that myself and switch to base 16. I also require the parse to end at the end of the text, because otherwise "12abc" would quietly become 12. The result is a `std::optional`, so that 0 remains a usable seed and is not confused with a failure.

Blanks around the number deserve tolerance. In a Windows command prompt, writing `set ENGINE_RANDOM_SEED=42 && tool` stores "42 " with a trailing space, and refusing that would be a poor experience. Trimming first also gives one rule for a variable that is empty or holds only blanks: it counts as unset, without a message. A blank inside the number, as in "4 2", still makes the value unusable.

An unusable value should not stop a process over a testing aid, so it falls back to `kDefaultSeed`. Falling back silently would be misleading, though, because somebody who mistypes a seed would believe that the run used it. One line on stderr names the variable, quotes its text and states the seed that is used instead. As the variable is read only once, that line appears at most once per process.

Take `ENGINE_RANDOM_SEED=0x2A` in a process that has not seeded anything. Under the present lines the variable has no effect, and the generator is built from 20261223. Under the new lines `parseSeed` drops the prefix, reads "2A" in base 16 and yields 42, so the generator is built from 42. The sequence is then the one that `Random::seed(42)` gives, and `reset()` returns to it. With the value 18446744073709551616, which is one more than 64 bits can hold, `from_chars` reports an error, the message is written and the seed stays 20261223.

With the variable unset, `getenv` returns a null pointer and `startingSeed()` returns `kDefaultSeed`, so both the first draws and `reset()` behave as they do today. The comment on the constant says that runs start from this fixed seed until the game seeds the generator. That is no longer the whole truth, so it has to mention the variable. One thing still has to be checked: some Windows toolchains mark `getenv` as deprecated, and a build that treats this warning as an error would need its usual exemption.

Because the value is read once per process, tests need a separate process for each setting, for example one test run per environment. They should pin down that "42", "0x2A" and " 42 " all make `currentSeed()` return 42 before any seeding and again after a `seed(7)` followed by `reset()`. They should also check that "12abc", "-1" and "0x" leave 20261223 in force with a line on stderr, and that an empty variable does so without one. A last case should show that an explicit `seed(7)` takes effect although the variable is set.

@@ -1,11 +1,42 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+/// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The whole text as a seed: decimal, or hexadecimal after 0x. Empty for any other text, such
+/// as a signed number, trailing letters or a value beyond 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // xoshiro256** seeded through splitmix64: small, fast and defined bit for bit, so a seed gives
 // the same run on every machine and compiler (the standard distributions are not portable).
@@ -56,15 +87,34 @@
     std::uint64_t state_[4] = {};
 };
 
-// Until the game seeds it, runs are repeatable from this fixed seed.
+// Until the game seeds it, runs are repeatable from this fixed seed, or from the one that the
+// environment variable below names instead.
 constexpr std::uint64_t kDefaultSeed = 20261223;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// The seed an unseeded run starts from. A value that is no seed is reported and passed over,
+/// so a typing error is not mistaken for the run that was asked for.
+std::uint64_t startingSeed() {
+    const char* const raw = std::getenv(kSeedVariable);
+    if (raw == nullptr) return kDefaultSeed;
+    const std::string_view text = trimmed(raw);
+    if (text.empty()) return kDefaultSeed;
+    if (const auto parsed = parseSeed(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using %llu\n", kSeedVariable, raw,
+                 static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+}
 
 struct Shared {
     std::mutex mutex;
-    Generator generator{kDefaultSeed};
+    // What reset() goes back to. Never changes, so it is read without the lock; it must stay
+    // declared before the generator, which is built from it.
+    const std::uint64_t startSeed = startingSeed();
+    Generator generator{startSeed};
 };
 
 Shared& shared() {
+    // Built on the first use of Random; the environment is read then and not again.
     static Shared s;
     return s;
 }
@@ -87,7 +137,7 @@
 }
 
 void Random::reset() {
-    seed(kDefaultSeed);
+    seed(shared().startSeed);
 }
 
 std::uint64_t Random::currentSeed() {
